When a larger EPROM's read-back holds copies of its chip that differ from each other, the verdict counts the differing bytes and names the copies that are right, but never says what a wrong copy is. A copy left blank, one where burning stopped part way, and one that holds another chip's bytes all read as thousands of differing bytes. Where its bytes leave no doubt, the evidence should say what such a copy holds, with copies that hold the same told together, and for a whole read-back recognise the byte-swapped image too. The brief text and diagnosis kind must stay as they are.

`CopiesDiffer` builds the diagnosis for a read-back whose copies are not all the chip. Its comment sums up what it tells: the copies that differ, with the count and first offsets of each, and which copies are the chip. It receives the list of `ReadCopyDifference`, a chip size, a number of repeats and the kind. The bytes of the copies and the other chips of the set never reach it, so it cannot say more than the counts allow.

That is thin for the person holding the EPROM. A count of 98,304 differing bytes may mean that the programmer stopped early, that the part was burnt from another chip's file, or that the contents are simply wrong. Each calls for a different next step, and the bytes that tell them apart are available in `VerifyChips`, where the call is made.

The knowledge needed is already in this code for single chips. `FillOf` recognises a part that is all FF or all 00, `ChipReadInstead` finds the chip of the set whose bytes a read-back holds, and `Diagnose` compares a whole read-back with the image whose byte pairs are exchanged. I want the same questions asked of each differing copy, with one more that suits a repeated burn: whether the copy is the chip on one side of an offset and fill on the other.

I keep the kind `CopyDiffers` and put the new statements in the evidence, after the clause that names the right copies. The alternative is to replace the count in `Brief` with a phrase such as "is blank". That would drop the offsets, which remain useful, and change a text that callers may show by itself. A new `DiagnosisKind` would have to be declared in the header, and the report turns the kind into JSON, so it is the wrong place for this detail. The change a caller sees is therefore a longer `Detail`.

Running the full `Diagnose` on each copy is the other tempting route, but it does not fit. A stuck data line would normally act on every copy alike, because all of them come through the same pins, so a diagnosis of a line from one copy would be misleading. `Diagnose` also returns complete `Diagnosis` values with kinds of their own, which I would have to take apart again. A small `ContentOf` that asks only the questions that make sense for a copy is clearer.

The order of the questions follows their certainty. Blank comes first, because an all-FF copy would also satisfy the test for a part-burnt one. Another chip's bytes come next, then the byte-swapped image, which I ask only for `ReadBackKind::WholeImage`, as `Diagnose` does. The part-burnt test comes last. When none applies, nothing is added and the evidence for that copy stays as it is.

For the part-burnt test, the first difference is the natural boundary. Every byte below it equals the chip by definition, so it is enough to ask whether everything from there on is one fill byte. The mirror case starts from the last difference and asks whether everything up to and including it is fill, which covers a burn that begins late. If the chip itself has FF just above the true stopping point, the boundary lands a little higher than where burning stopped. The sentence is still true, because it describes the bytes and does not claim the exact moment of failure.

One risk is a claim made from a single bad byte. If only the last byte of a copy differs and reads FF, the copy is formally the chip followed by one byte of fill, yet that is no evidence of an interrupted burn. I therefore require at least 16 differing bytes, in `LeastUnburnt`. Since all differences lie inside the fill run, this counts bytes that should hold something else, so long FF padding in the chip itself does not help a stray byte over the limit.

As a first example, take a chip of 131,072 bytes in a read-back of twice that size. Copy 1 is right, and copy 2 is the chip up to offset 0x08000 and FF after it, where the chip has no FF of its own in that part, so 98,304 bytes differ. Today the evidence begins "copy 1 is the chip byte for byte" and says nothing of what copy 2 holds. With the new lines that clause is followed by "; copy 2 holds the chip's bytes below 0x08000 of the copy and fill (FF) from there", before any clause about the address levels.

As a second example, take the same chip in an EPROM of four times its size, with copies 1 and 2 right and copies 3 and 4 all FF. The evidence today is "copies 1 and 2 are the chip byte for byte". It becomes "copies 1 and 2 are the chip byte for byte; copies 3 and 4 are blank (FF)". `Levels` stays empty here, because it is filled only when exactly one copy differs.

That example is why I group the copies. In an EPROM of eight copies, a burn that stops after the second would otherwise repeat one sentence six times. `ContentsText` collects copies whose description is the same and uses `CopiesText` to name them, so each description carries a verb for one copy and one for several. The part-burnt offsets are given within the copy and not within the read-back, so that two copies that stop at the same place also fall together.

Some code has to move for this. `ChipReadInstead` is defined below `CopiesDiffer`, so it goes above it unchanged, and `Diagnose` goes on using it. The byte-pair comparison becomes `IsByteSwapped`, shared by both users, and `Diagnose` still returns the same `Swapped` finding under the same condition. The word for what is repeated, "image" or "chip", gets a helper so that a whole read-back's part-burnt copy is called the image.

`CopiesDiffer` takes the expected chips, the lane and the `AsRead` value instead of a bare size and count, and derives `ChipSize` and `Repeats` from them, so its loop can stay as it is. When `Copies` is not zero, `Chip` holds the whole read-back, so the subspan for copy k starts at (k - 1) times the chip size and lies inside it. The cost is a few more passes over copies already known to differ, which is small beside reading an EPROM.

Tests should pin both examples in full, the late start, and a copy of another chip of a two-chip set, for instance "copy 2 holds chip LO's bytes" when the HI socket is checked. A whole read-back with a byte-swapped second copy needs a case as well. On the other side, a copy whose last byte alone reads FF, and one with scattered wrong bytes, should keep exactly today's evidence. Each case should also check that `Brief` and `Kind` do not change. I still have to check whether any existing test compares the full `Detail` of a read-back with a blank copy.

@@ -17,6 +17,13 @@
 
 bool Same(View A, View B) {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin());
+}
+
+// Whether Read is the image Should with the two bytes of every pair exchanged.
+bool IsByteSwapped(View Should, View Read) {
+    Bytes Exchanged(Should.begin(), Should.end());
+    SwapBytePairs(Exchanged);
+    return Same(Exchanged, Read);
 }
 
 bool AllAre(View Part, std::uint8_t Value) {
@@ -31,6 +38,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The fewest bytes that must differ before a copy is said to be burnt in part: fewer may be
+// stray bytes that happen to read 00 or FF.
+constexpr std::int64_t LeastUnburnt = 16;
+
+// A copy burnt in part: the chip's bytes up to where the burning stopped and fill from there,
+// or fill up to where it began and the chip's bytes from there. Empty where Part, which differs
+// from Should in Differing bytes, is neither.
+std::string PartBurntText(View Should, View Part, std::int64_t Differing, const char* Thing) {
+    if (Differing < LeastUnburnt) {
+        return "";
+    }
+    const auto Stop = static_cast<std::size_t>(
+        std::mismatch(Should.begin(), Should.end(), Part.begin()).first - Should.begin());
+    if (const std::optional<std::uint8_t> Fill = FillOf(Part.subspan(Stop))) {
+        return Format("the %s's bytes below 0x%05llX of the copy and fill (%02X) from there", Thing,
+                      static_cast<unsigned long long>(Stop), unsigned{*Fill});
+    }
+    const auto Behind = static_cast<std::size_t>(
+        std::mismatch(Should.rbegin(), Should.rend(), Part.rbegin()).first - Should.rbegin());
+    const std::size_t Start = Part.size() - Behind;
+    if (const std::optional<std::uint8_t> Fill = FillOf(Part.first(Start))) {
+        return Format("fill (%02X) below 0x%05llX of the copy and the %s's bytes from there",
+                      unsigned{*Fill}, static_cast<unsigned long long>(Start), Thing);
+    }
+    return "";
 }
 
 Diagnosis Found(DiagnosisKind Kind, std::string Line, std::string Brief, std::string Evidence) {
@@ -47,6 +81,11 @@
         return Format("A%d", Low);
     }
     return Format("A%d %s A%d", Low, High == Low + 1 ? "and" : "to", High);
+}
+
+// What a read-back holds, as the texts call it.
+const char* ThingOf(ReadBackKind Kind) {
+    return Kind == ReadBackKind::WholeImage ? "image" : "chip";
 }
 
 // A read-back as the chip it should be compared as: a larger EPROM's read-back that holds a
@@ -70,7 +109,7 @@
     if (Got.size() < Size || Got.size() % Size != 0) {
         return {Got, false, ""};
     }
-    const char* Thing = Kind == ReadBackKind::WholeImage ? "image" : "chip";
+    const char* Thing = ThingOf(Kind);
     const auto ChipSize = static_cast<std::int64_t>(Size);
     if (!FirstRepeatDifference(Got, Size)) {
         return {Got.first(Size), true, BurntRepeatedText(ChipSize, Repeats, Thing)};
@@ -117,10 +156,84 @@
     return Text;
 }
 
+// A chip whose bytes Read holds instead of its own, in the set of Expected.
+std::optional<std::size_t> ChipReadInstead(const std::vector<Bytes>& Expected, std::size_t Lane,
+                                           View Read) {
+    for (std::size_t Other = 0; Other < Expected.size(); ++Other) {
+        if (Other != Lane && Same(Expected[Other], Read)) {
+            return Other;
+        }
+    }
+    return std::nullopt;
+}
+
+// What copies that differ from their chip hold, with the verb for one copy and for several:
+// "is" or "are" "blank (FF)", "holds" or "hold" "chip LO's bytes".
+struct CopyContent {
+    const char* One;
+    const char* Several;
+    std::string What;
+    std::vector<std::size_t> Copies = {};  // the copies that hold it, from 1
+};
+
+// What Part, a copy that differs from chip Lane in Differing bytes, holds instead; nothing
+// where its bytes leave that open.
+std::optional<CopyContent> ContentOf(const std::vector<Bytes>& Expected, std::size_t Lane,
+                                     View Part, std::int64_t Differing, ReadBackKind Kind) {
+    if (const std::optional<std::uint8_t> Fill = FillOf(Part)) {
+        return CopyContent{"is", "are", Format("blank (%02X)", unsigned{*Fill})};
+    }
+    if (const auto Other = ChipReadInstead(Expected, Lane, Part)) {
+        return CopyContent{"holds", "hold",
+                           "chip " + ChipName(*Other, Expected.size()) + "'s bytes"};
+    }
+    if (Kind == ReadBackKind::WholeImage && IsByteSwapped(Expected[Lane], Part)) {
+        return CopyContent{"is", "are", "the byte-swapped image"};
+    }
+    const std::string Burnt = PartBurntText(Expected[Lane], Part, Differing, ThingOf(Kind));
+    if (Burnt.empty()) {
+        return std::nullopt;
+    }
+    return CopyContent{"holds", "hold", Burnt};
+}
+
+// What the differing copies in Read hold, the copies that hold the same told together:
+// "; copies 3 and 4 are blank (FF)". Empty where the bytes of none tell it.
+std::string ContentsText(const std::vector<Bytes>& Expected, std::size_t Lane, View Read,
+                         const std::vector<ReadCopyDifference>& Differing, ReadBackKind Kind) {
+    const std::size_t Size = Expected[Lane].size();
+    std::vector<CopyContent> Contents;
+    for (const ReadCopyDifference& Each : Differing) {
+        const View Part = Read.subspan((Each.Copy - 1) * Size, Size);
+        std::optional<CopyContent> Content =
+            ContentOf(Expected, Lane, Part, Each.Differing, Kind);
+        if (!Content) {
+            continue;
+        }
+        auto Held =
+            std::find_if(Contents.begin(), Contents.end(), [&Content](const CopyContent& Known) {
+                return Known.What == Content->What;
+            });
+        if (Held == Contents.end()) {
+            Held = Contents.insert(Held, std::move(*Content));
+        }
+        Held->Copies.push_back(Each.Copy);
+    }
+    std::string Text;
+    for (const CopyContent& Each : Contents) {
+        Text += "; " + CopiesText(Each.Copies) + " " +
+                (Each.Copies.size() == 1 ? Each.One : Each.Several) + " " + Each.What;
+    }
+    return Text;
+}
+
 // A read-back whose copies of its chip differ from each other: the copies that differ, with
-// the count and the first offsets of each, and which copies are the chip.
-Diagnosis CopiesDiffer(const std::vector<ReadCopyDifference>& Differing, std::size_t ChipSize,
-                       std::size_t Repeats, ReadBackKind Kind) {
+// the count and the first offsets of each, which copies are the chip, and what the others hold
+// where their bytes tell it.
+Diagnosis CopiesDiffer(const std::vector<Bytes>& Expected, std::size_t Lane, const AsRead& Chip,
+                       const std::vector<ReadCopyDifference>& Differing, ReadBackKind Kind) {
+    const std::size_t ChipSize = Expected[Lane].size();
+    const std::size_t Repeats = Chip.Copies;
     std::string Brief;
     std::vector<std::size_t> Same;
     std::size_t Next = 0;
@@ -145,6 +258,7 @@
     std::string Evidence = Same.empty() ? std::string("no copy is the chip byte for byte")
                                         : CopiesText(Same) + (Same.size() == 1 ? " is" : " are") +
                                               " the chip byte for byte";
+    Evidence += ContentsText(Expected, Lane, Chip.Chip, Differing, Kind);
     const std::string Levels = Kind == ReadBackKind::Chips && Differing.size() == 1
                                    ? LevelsOfCopy(ChipSize, Repeats, Differing[0].Copy)
                                    : "";
@@ -364,17 +478,6 @@
     return Verdict;
 }
 
-// A chip whose bytes Read holds instead of its own, in the set of Expected.
-std::optional<std::size_t> ChipReadInstead(const std::vector<Bytes>& Expected, std::size_t Lane,
-                                           View Read) {
-    for (std::size_t Other = 0; Other < Expected.size(); ++Other) {
-        if (Other != Lane && Same(Expected[Other], Read)) {
-            return Other;
-        }
-    }
-    return std::nullopt;
-}
-
 // Chip Lane holds chip Other's bytes. The sockets were exchanged only when Other holds Lane's
 // bytes in turn; the set is reversed only when every chip holds its mirror's; a copy of a chip
 // that is right in its own socket was burnt from the wrong file.
@@ -424,13 +527,9 @@
     if (!Chips[Lane].Fits) {
         return WrongSize(Should, Got, Kind);
     }
-    if (Kind == ReadBackKind::WholeImage) {
-        Bytes Exchanged(Should.begin(), Should.end());
-        SwapBytePairs(Exchanged);
-        if (Same(Exchanged, Got)) {
-            return Found(DiagnosisKind::Swapped, "", "the read-back is the byte-swapped image",
-                         "the two bytes of every pair stand exchanged");
-        }
+    if (Kind == ReadBackKind::WholeImage && IsByteSwapped(Should, Got)) {
+        return Found(DiagnosisKind::Swapped, "", "the read-back is the byte-swapped image",
+                     "the two bytes of every pair stand exchanged");
     }
     if (auto Data = DataLine(Should, Got, Differing, Kind)) {
         return Data;
@@ -451,8 +550,7 @@
     for (std::size_t Lane = 0; Lane < Expected.size(); ++Lane) {
         ChipVerdict Verdict = Compare(Lane, Expected[Lane], Read[Lane], Chips[Lane], ImageOffset);
         if (Chips[Lane].Copies != 0) {
-            Verdict.Found =
-                CopiesDiffer(Verdict.Copies, Expected[Lane].size(), Chips[Lane].Copies, Kind);
+            Verdict.Found = CopiesDiffer(Expected, Lane, Chips[Lane], Verdict.Copies, Kind);
         } else if (!Verdict.Identical()) {
             Verdict.Found = Diagnose(Expected, Read, Chips, Lane, Verdict.Differing, Kind);
         }
